The reduced WebP decode test spends encoding effort on compressing its 400 x 240 lossless input well, although the file is decoded in memory and thrown away. Prepare that input as cheaply as libwebp allows, so the test spends less of its run on setup. The pixels must stay exactly the same, and the test should confirm that the full decode equals the source picture.

SmoothLosslessWebp draws a picture and hands it to WebPEncodeLosslessBGRA, which takes pixels, dimensions and a stride but no effort setting. It therefore runs with the library's default settings, which trade time for a smaller file. Here that trade buys nothing, because the bytes go into a vector, are decoded by DecodeWebp and are then dropped. Compressing 400 x 240 pixels, 384,000 bytes of BGRA, is probably the most expensive step of this test's setup, well ahead of filling the bitmap.

The one-call function cannot be told to hurry, so I use libwebp's advanced interface from the same webp/encode.h header. WebPConfigLosslessPreset with level 0 selects the fastest lossless mode, and WebPMemoryWriter collects the output. I could instead shrink the picture or tidy the pixel loop. A smaller picture would weaken the comparison, since fewer pixels would be checked at each reduction, and the loop is probably minor next to the encoder. I expect a gain from the preset, but its size still has to be measured.

The level changes how hard the encoder searches, not which colours come back. The picture is written with 0xFF in the alpha byte throughout, so there are no transparent pixels whose hidden colours an encoder might alter. Setting use_argb matters: without it the import would convert to YUV, which is not what a lossless encode should start from. The stride stays width times 4, which is 1600 bytes for this picture.

The old comment says that the full decode is the picture itself, but the test never verifies it. Now that I choose the encoder settings by hand, that claim deserves a check, so I separate drawing from encoding and keep the source picture in the test. SamePixels with its default tolerance of 0 then compares it with the full decode before the loop begins. For the 400 x 240 input, today's lines establish only that the full decode succeeded, whereas the new lines also require all 96,000 pixels to match. For a reduction of 8 the request is still 50 x 30, and the tolerance of reduction plus 2, so 10, still applies. The reduced decodes start from the same pixels as before, so their results should not move.

Failures need some care, because the advanced interface has more steps. If the configuration or the picture structure cannot be initialised, the helper records a test failure and returns an empty file before anything has been allocated. If the import or the encode fails, it reports libwebp's error code, which is more useful than the bare decode error that an empty file leads to today. I read that code before WebPPictureFree, copy the written bytes into the vector, and then release both the picture and the writer. An empty writer gives an empty vector, so the later check on the full decode still stops the test.

@@ -35,9 +35,8 @@
   }
 }
 
-// A smooth picture of photograph-like gradients with soft detail, as a lossless WebP (so the full
-// decode is the picture itself).
-std::vector<uint8_t> SmoothLosslessWebp(int32_t w, int32_t h) {
+// A smooth picture of photograph-like gradients with soft detail.
+Bitmap32 SmoothPicture(int32_t w, int32_t h) {
   Bitmap32 picture(w, h);
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
@@ -46,10 +45,31 @@
       picture.At(x, y) = 0xFF000000u | r << 16 | g << 8 | b;
     }
   }
-  uint8_t* out = nullptr;
-  const size_t size = WebPEncodeLosslessBGRA(reinterpret_cast<const uint8_t*>(picture.data()), w, h, w * 4, &out);
-  std::vector<uint8_t> file(out, out + size);
-  WebPFree(out);
+  return picture;
+}
+
+// The picture as a lossless WebP (so the full decode is the picture itself), encoded at the fastest
+// level: the file is only decoded again, so its size does not matter.
+std::vector<uint8_t> FastLosslessWebp(const Bitmap32& picture) {
+  WebPConfig config;
+  WebPPicture input;
+  if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, 0) || !WebPPictureInit(&input)) {
+    ADD_FAILURE() << "libwebp's encoder cannot be set up";
+    return {};
+  }
+  WebPMemoryWriter writer;
+  WebPMemoryWriterInit(&writer);
+  input.use_argb = 1;  // no detour through YUV
+  input.width = picture.width();
+  input.height = picture.height();
+  input.writer = WebPMemoryWrite;
+  input.custom_ptr = &writer;
+  const auto* pixels = reinterpret_cast<const uint8_t*>(picture.data());
+  const bool encoded = WebPPictureImportBGRA(&input, pixels, picture.width() * 4) && WebPEncode(&config, &input);
+  EXPECT_TRUE(encoded) << "libwebp error " << static_cast<int>(input.error_code);
+  std::vector<uint8_t> file(writer.mem, writer.mem + writer.size);
+  WebPPictureFree(&input);
+  WebPMemoryWriterClear(&writer);
   return file;
 }
 
@@ -61,9 +81,11 @@
 // 1/4 and 1/8): the tolerance is the reduction plus 2. A wrong row, column, phase or channel order
 // parts by tens of levels.
 TEST(DecodeWebp, AReducedDecodeMatchesTheFullDecodeScaledDown) {
-  const std::vector<uint8_t> file = SmoothLosslessWebp(400, 240);
+  const Bitmap32 picture = SmoothPicture(400, 240);
+  const std::vector<uint8_t> file = FastLosslessWebp(picture);
   Result<Bitmap32> full = DecodeWebp(file);
   ASSERT_TRUE(full.ok()) << full.message();
+  ASSERT_TRUE(test::SamePixels("webp_lossless_full", *full, picture));
   for (int32_t reduction : {2, 4, 8}) {
     const Size atLeast{400 / reduction, 240 / reduction};
     Result<Bitmap32> reduced = DecodeWebp(file, {.atLeast = atLeast});
